The lifetime test for open menus and filter dropdowns has two weak spots. Its closing checks expect that a press at the entry's old position triggers nothing, but no case proves that the same press triggers the entry while the card is open, so a wrongly computed position would pass unnoticed. It also covers too few ways of losing the page: going back, following an address and hiding the anchor are missing. Cover these, confirm that each change ends on the expected route, and check that the card opens and works again after its page was left and shown again.

The existing test opens a card, takes the page away in one of four ways, and then clicks where the entry used to be. The last two checks expect `host.taps` and `host.reports` to be 0. Those are negative checks, and a negative check is only worth something if the same action can produce a positive result. Here nothing establishes that.

The position comes from `entry->mapTo(&host.window, entry->rect().center())`, computed immediately after the card opens. Suppose that point were wrong, for example because the card's inner layout had not settled yet. For the row "header menu, zone" the click would land beside the old entry, `taps` would be 0, and the row would pass. It would pass in the same way if a press at the old position could still reach a stale entry, which is exactly the fault the test exists to catch.

So the first thing I want is a positive control: the same kind of card, the same position calculation, the same click, but with the page still in place. For the header menu this must give `taps` equal to 1 and `reports` equal to 0, and for the office dropdown the reverse. With a miscalculated position the control reports 0 where 1 is expected, so the mistake shows up instead of hiding behind the zero checks.

The control is only honest if both tests find the point and press it through the same code. I therefore move the two steps into `Host` as `pressPoint` and `press`. If each test kept its own copy of the `mapTo` expression and the `mouseClick` call, the copies could drift apart, and the control would then say nothing about the lifetime rows.

`pressPoint` runs `QCoreApplication::processEvents()` before mapping. The dropdown's options live inside a scroll area, and a posted layout request could still move a row after the card is shown. Processing pending events first means that the point is taken from the final geometry. The lifetime test then also computes its point from settled geometry, and its visibility check on the layer still runs before that, so nothing is loosened.

The second gap is the list of changes: "zone", "stack", "tab" and "anchor deleted". The layer's contract is wider than that. It closes on every route change and when its anchor is hidden or destroyed. Popping a page and navigating by address are route changes that arrive through other router operations than the ones exercised now, and hiding is a different event from deletion. I add "back", "address" and "anchor hidden" for both kinds of card.

The "back" row needs preparation, because on the root page of the My devices stack there is nothing on that stack to pop. It pushes `Route::deviceHistory(7)` before opening the card and then calls `pop()`. This push has to come before `host.open(menu)`; afterwards it would close the card itself, and the row would merely repeat "stack".

For "address" I use "/home/my-devices/device-history/7", which leads to the history page of the same tab. An address in another zone would also close the card, but it would look much like the existing "zone" row. Staying inside the home zone is the more delicate case, because there the anchor may well survive and the card has to go because of the route change. Whether the router rebuilds the home shell or keeps it for this address does not matter to the checks.

More ways of changing the route raise another question: did the change really happen? If `pop()` closed the card but left the history page on top, the present checks would be satisfied. I add a `leadsTo` column with the expected route name and compare it with `currentRoute()` after the card is gone. "zone" must end on `SignInRoute`, "stack" and "address" on `DeviceHistoryRoute`, "back" on `MyDevicesRoute`, and "tab" on `GeneralRoute`. The two anchor rows do not navigate, so they must still report `MyDevicesRoute`.

The names come from the route specs in `routes`, not from repeated string literals, which matches how the test already selects its tabs. Because the data table now pairs a change with a route, an array of `std::pair` is enough, and I see no need for a separate struct.

The anchor rows need the wrapper itself, once to hide it and once to delete it. Today the deletion is split into two branches, one per wrapper type, and hiding would double that. A small `anchor(menu)` on `Host` answers the wrapper as a `QWidget *`, so each action takes one branch. Deleting through the base pointer is safe since `QWidget` has a virtual destructor, and the lookup through `currentPage()` is the one the test already relies on.

One more situation belongs to the lifetime of the card: its page is left and then shown again. A wrapper that still believed its old card to be open, or a press that still went to a leftover layer, would make the control on the shell useless after the first navigation. The positive test therefore has three variants per kind: the page is never left, it is left by a tab change and shown again, or it is covered by a pushed page that is then popped. In the last two, the first layer must be gone before the return, and the second card must be visible and take the press exactly once.

I use `QTRY_COMPARE` for the positive counts because the gesture handling may deliver a tap slightly later than the click. The zero checks in the lifetime test stay plain `QCOMPARE` calls after the press, as they are now. I deliberately do not assert whether the card closes after its entry is pressed. A menu and a multiple-choice dropdown probably differ there, and that behaviour belongs to their own tests.

I considered putting the positive press into `cardGoesWithItsPage` itself, before the change. That would alter the counters and possibly close the menu before the page goes away, so the scenario under test would no longer be an open card losing its page. A separate test keeps the lifetime rows clean. The comment at the top of the file lists the ways a page is lost, so it has to grow with the rows and mention the positive side too.

@@ -1,6 +1,8 @@
 // Menus and filter dropdowns open over a routed page: whatever takes the page away (a zone change,
-// a page pushed on a tab's stack, the anchor deleted) takes the open card with it, and a press
-// where its entries were reaches nothing that is gone.
+// another tab, a page pushed on a tab's stack or popped from it, an address, the anchor hidden or
+// deleted) takes the open card with it, and a press where its entries were reaches nothing that is
+// gone. While the card is open the same press does reach its entry, also after the page was left
+// and shown again.
 
 #include "core/localization/app_localization.h"
 #include "navigation/app_router.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+const char *kindName(bool menu)
+{
+    return menu ? "header menu" : "office dropdown";
+}
+
 class NamedOption : public FilterOptionItem
 {
 public:
@@ -71,6 +78,28 @@
         return page;
     }
 
+    // The wrapper on the page shown that opens the card of one kind.
+    QWidget *anchor(bool menu) const
+    {
+        QWidget *page = router->currentPage();
+        if (menu)
+            return page->findChild<MenuWrapper *>();
+        return page->findChild<FilterDropdownWrapper *>();
+    }
+
+    // The middle of an entry in the window, taken once the card's layout has settled.
+    QPoint pressPoint(QWidget *entry)
+    {
+        QCoreApplication::processEvents();
+        return entry->mapTo(&window, entry->rect().center());
+    }
+
+    void press(QPoint at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+
     // Opens the card of one kind; answers its layer and the entry a press would reach.
     std::pair<MenuModalLayer *, QWidget *> open(bool menu)
     {
@@ -99,10 +128,20 @@
     {
         QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("leadsTo");
+        const std::pair<const char *, const RouteSpec *> changes[] = {
+            {"zone", &routes::SignInRoute},
+            {"stack", &routes::DeviceHistoryRoute},
+            {"back", &routes::MyDevicesRoute},
+            {"address", &routes::DeviceHistoryRoute},
+            {"tab", &routes::GeneralRoute},
+            {"anchor hidden", &routes::MyDevicesRoute},
+            {"anchor deleted", &routes::MyDevicesRoute},
+        };
         for (bool menu : {true, false}) {
-            const char *kind = menu ? "header menu" : "office dropdown";
-            for (const char *change : {"zone", "stack", "tab", "anchor deleted"})
-                QTest::addRow("%s, %s", kind, change) << menu << QString::fromLatin1(change);
+            for (const auto &[change, leadsTo] : changes)
+                QTest::addRow("%s, %s", kindName(menu), change)
+                    << menu << QString::fromLatin1(change) << QString::fromLatin1(leadsTo->name);
         }
     }
 
@@ -110,14 +149,18 @@
     {
         QFETCH(bool, menu);
         QFETCH(QString, change);
+        QFETCH(QString, leadsTo);
         Host host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         host.router->switchTab(QString::fromLatin1(routes::MyDevicesRouterWrapperRoute.name));
+        // Going back needs a page to go back from, there before the card opens.
+        if (change == QLatin1String("back"))
+            host.router->push(Route::deviceHistory(7));
         const auto [opened, entry] = host.open(menu);
         QPointer<MenuModalLayer> layer(opened);
         QPointer<QWidget> card(layer->card());
         QVERIFY(layer->isVisible());
-        const QPoint entryAt = entry->mapTo(&host.window, entry->rect().center());
+        const QPoint entryAt = host.pressPoint(entry);
 
         if (change == QLatin1String("zone"))
             host.router->replaceAll(Route::signIn());
@@ -125,21 +168,68 @@
             host.router->push(Route::deviceHistory(7));
         else if (change == QLatin1String("tab"))
             host.router->switchTab(QString::fromLatin1(routes::GeneralRoute.name));
-        else if (menu)
-            delete host.router->currentPage()->findChild<MenuWrapper *>();
+        else if (change == QLatin1String("back"))
+            host.router->pop();
+        else if (change == QLatin1String("address"))
+            host.router->navigateByPath(QStringLiteral("/home/my-devices/device-history/7"));
+        else if (change == QLatin1String("anchor hidden"))
+            host.anchor(menu)->hide();
         else
-            delete host.router->currentPage()->findChild<FilterDropdownWrapper *>();
+            delete host.anchor(menu);
 
         // Gone from the screen at once, and from memory once the event loop turns.
         QVERIFY(!layer || !layer->isVisible());
         QTRY_VERIFY(!layer && !card);
         QVERIFY(host.window.findChildren<MenuModalLayer *>().isEmpty());
 
-        QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, entryAt);
-        QCoreApplication::processEvents();
+        const std::optional<Route> shown = host.router->currentRoute();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->name, leadsTo);
+
+        host.press(entryAt);
         QCOMPARE(host.taps, 0);
         QCOMPARE(host.reports, 0);
     }
+
+    void pressReachesTheOpenCard_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("left");
+        for (bool menu : {true, false}) {
+            for (const char *left : {"never", "tab", "stack"})
+                QTest::addRow("%s, page left: %s", kindName(menu), left) << menu << QString::fromLatin1(left);
+        }
+    }
+
+    // The counterpart of the zero counts above: the same press is heard, once, while the card is open.
+    void pressReachesTheOpenCard()
+    {
+        QFETCH(bool, menu);
+        QFETCH(QString, left);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        host.router->switchTab(QString::fromLatin1(routes::MyDevicesRouterWrapperRoute.name));
+        if (left != QLatin1String("never")) {
+            const bool byTab = left == QLatin1String("tab");
+            const QPointer<MenuModalLayer> first(host.open(menu).first);
+            QVERIFY(first->isVisible());
+            if (byTab)
+                host.router->switchTab(QString::fromLatin1(routes::GeneralRoute.name));
+            else
+                host.router->push(Route::deviceHistory(7));
+            QTRY_VERIFY(!first);
+            if (byTab)
+                host.router->switchTab(QString::fromLatin1(routes::MyDevicesRouterWrapperRoute.name));
+            else
+                QVERIFY(host.router->pop());
+        }
+
+        const auto [layer, entry] = host.open(menu);
+        QVERIFY(layer->isVisible());
+        host.press(host.pressPoint(entry));
+        QTRY_COMPARE(host.taps, menu ? 1 : 0);
+        QTRY_COMPARE(host.reports, menu ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TestMenuLifetime)
